The error log of an import does not account for the failures that the counter shows. A record that has content but no address raises the failure count without any log line, so nobody can tell which line of the file was meant. When many records fail, the log is only a long run of single lines, with no overview of the causes. Each counted failure should have its log line, in file order, and blank lines should still count as nothing. From twenty failures on, the log should end with the number of failures per reason and where each reason first occurs, naming at most ten reasons and counting the others together.

A record that does not get into the list can fail in two ways, and copy() treats them differently. If the RecipientInserter refuses it, the callback increments m_counts.failures and appends a refusalLine() to m_log. If its first field is empty, the loop never offers it to the inserter and only adds !source.isEmpty() to m_counts.failures. The second path leaves no trace except the number.

That gap matters because the log is the only place where the user can learn which lines to repair. With a failure count of 3 and an empty log, the user knows that something was left out but has to search the file for it. Such records are easy to produce: a line that holds only separators, or a row where somebody typed a name and forgot the address, has an empty first field without being an empty line.

Take a comma-separated file whose first line is a valid recipient, whose second line is ",Bob", and whose third line is empty. Under the present code the second line makes source.record().front() empty while source.isEmpty() is false, so failures becomes 1 and m_log stays untouched. The third line is empty by the source's own account, so it adds 0. After the change the counts are the same, 1 failure and nothing for the blank line, but the log also has an entry with number 2, the fields and the reason "There is no address."

The simplest way to guarantee that count and log agree is to have one piece of code do both. I therefore give the inserter's callback a name, refuse, and let the loop call it for a record without an address. A second increment with its own log statement in the loop would also work today, but the two paths could drift apart again, which is how the present gap looks.

Order needs care. RecipientInserter may hold records back and add them together with later ones, so a refusal of line 5 can become known only after the loop has reached line 9. If line 9 has no address and is logged at once, it would stand before line 5. Calling inserter.settle() first makes the inserter decide on what is waiting, so the log follows the file. The cost is a smaller batch wherever such a record occurs, which I accept because these records should be the exception.

settle() can throw StorageError when the list takes no more recipients. In that case the record without an address is neither counted nor logged, because refuse runs after settle(). That is consistent: count and log still agree, and the import ends at that point anyway.

The second half of the need is the overview. One line per failure is right for repairing a file, but with several hundred failures the user first wants to know whether there is one cause or many. Nothing in copy() keeps the reasons apart; each one is turned into text in m_log and then handed on through show(). Counting has to happen at the moment of refusal, and refuse is the one place through which every failure passes.

I put the counting into a small class, RefusalTally, in the unnamed namespace, and keep one object of it local to copy(). A member of RecipientImport would need a reset on each run and a change to the class declaration, while a local object starts empty by itself. It has to be declared before the inserter, because the inserter keeps a callback that refers to it, and local objects are destroyed in reverse order.

The reasons are texts that come from elsewhere, and I cannot assume that there are only a few of them. A reason probably can quote a value of the record, and then each refusal would have a text of its own. The tally therefore distinguishes the first ten reasons and counts later ones together as "other reasons". This also keeps the search through the vector short, so a linear std::find_if is enough. The trade-off is that a frequent reason that first appears after ten different ones ends up among the others, but its records still have their own lines in the log.

A reason might also contain line breaks, whereas ImportView::appendLog expects lines that end with CR LF. I pass each reason through simplified() before comparing and storing it, so that it takes exactly one line in the account. In the format string the reason is the last argument, because a later arg() would otherwise replace a place marker that happens to stand inside the reason.

The account would be noise for a short log, where the three or four lines above it already say everything. I set the limit at twenty refusals: with 19 the account is empty and nothing is appended, with 20 it is written. As an example, suppose that 15 records have no address, the first of them at line 3, and the list refuses 10 others for one common reason, the first at line 1. The present log has 10 lines for 25 failures and then stops. The new log has 25 lines, then "Failures by reason:", then "15 (first at 3) : There is no address." and a line that starts with "10 (first at 1) : ". The most frequent reason comes first, and reasons with equal counts keep the order in which they appeared.

The account belongs in the scope guard settle, which already makes the last call of show(). It runs however copy() ends, so an aborted import or a file that becomes unreadable halfway also gets its account of what was refused up to then. By the time the guard runs after a complete import, the inserter has finished, so refusals from its last batch are included. Appending to m_log before that show() is enough to bring the text to the view.

I leave the end message and the three status panels alone. ImportCounts is shared with the import window, which puts panels() into its status bar, and a list of reasons would make a message box hard to read. Lines with unreadable characters stay out of the tally as well, since such a line can still be added and is therefore not a failure in itself.

A test should pin down the file with ",Bob" and a blank line: one failure, one log entry with number 2, and nothing for the blank line. A second test should place a record that the list refuses directly before one without an address and check that the log keeps that order. For the account, 19 and 20 refusals mark the limit, and eleven different reasons over at least 20 refusals should give ten named lines and one line for the others. An existing test that expects no log text for a record without an address would need a look, because that is the behaviour that changes on purpose.

@@ -2,9 +2,11 @@
  * Runs one import of recipients into a list and keeps its counts. run() resets the counters, the
  * abort flag and the pending log, then calls import(). import() opens the list, picks a workbook
  * or delimited source and has copy() feed each record to a RecipientInserter. Afterwards run()
- * stores the list's recipient count. copy() gathers refusals in m_log and hands them to the view
- * through show(), which also shows the counts and yields, so events such as abort() can run
- * between records. Storage errors become a told message and a Result.
+ * stores the list's recipient count. copy() gathers refusals in m_log, those of the list as well as
+ * records without an address, and hands them to the view through show(), which also shows the
+ * counts and yields, so events such as abort() can run between records. A long log ends with the
+ * number of failures for each reason, which a RefusalTally keeps. Storage errors become a told
+ * message and a Result.
  */
 #include "recipientimport.h"
 
@@ -20,11 +22,76 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 // Ends every log and summary line, as ImportView::appendLog expects.
 const QString lineEnd = QStringLiteral("\r\n");
+
+// Counts the refused records of one import by their reason, for the end of a long log.
+class RefusalTally
+{
+public:
+    // `number`: of the refused record, as its log line has it.
+    void add(qint64 number, const QString &why)
+    {
+        ++m_refused;
+        // Whatever line breaks a reason holds, it takes one line of the account.
+        const QString text = why.simplified();
+        const auto known = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                        [&](const Reason &reason) { return reason.text == text; });
+        if (known != m_reasons.end())
+            ++known->count;
+        else if (m_reasons.size() < mostReasons)
+            m_reasons.push_back({text, number});
+        else
+            ++m_others;
+    }
+
+    // A heading and a line for each reason, the most frequent first; empty where the log is short
+    // enough to be read without it.
+    QString account() const
+    {
+        if (m_refused < longLog)
+            return {};
+        std::vector<Reason> reasons = m_reasons;
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const Reason &a, const Reason &b) { return a.count > b.count; });
+        QString lines = QStringLiteral("Failures by reason:") + lineEnd;
+        for (const Reason &reason : reasons) {
+            // The reason is filled in last, since it may itself hold a "%" and a digit.
+            lines += QStringLiteral("%1 (first at %2) : %3")
+                         .arg(reason.count)
+                         .arg(reason.first)
+                         .arg(reason.text) +
+                     lineEnd;
+        }
+        if (m_others > 0)
+            lines += QStringLiteral("%1 : other reasons").arg(m_others) + lineEnd;
+        return lines;
+    }
+
+private:
+    struct Reason {
+        QString text;
+        qint64 first; // number of the first record refused for it
+        qint64 count = 1;
+    };
+
+    // From this many refusals on, the log ends with the account.
+    static constexpr qint64 longLog = 20;
+    // A reason may differ from record to record, so only this many are told apart.
+    static constexpr size_t mostReasons = 10;
+
+    std::vector<Reason> m_reasons; // in the order they were met
+    qint64 m_refused = 0;
+    qint64 m_others = 0; // refusals for reasons that are not in m_reasons
+};
 
 } // namespace
 
@@ -102,14 +169,21 @@
 
 void RecipientImport::copy(RecipientSource &source, Connection &list)
 {
-    // Each record the inserter refuses counts as a failure and adds a log line with its number,
-    // fields and reason.
-    RecipientInserter inserter(list, [this](auto number, auto fields, const QString &why) {
+    RefusalTally tally;
+    // Each refused record counts as a failure and adds a log line with its number, fields and
+    // reason. All failures go through here, whether the inserter or the loop below refuses the
+    // record, so that the log accounts for the whole count.
+    const auto refuse = [&](qint64 number, std::span<const std::string> fields,
+                            const QString &why) {
         ++m_counts.failures;
         m_log += refusalLine(number, fields, why) + lineEnd;
-    });
+        tally.add(number, why);
+    };
+    RecipientInserter inserter(list, refuse);
     // However it ends, the counters say what is in the list.
     const auto settle = qScopeGuard([&] {
+        // Nothing is refused any more, so the account of the reasons can close the log.
+        m_log += tally.account();
         // Successes are taken from the inserter rather than counted here.
         m_counts.successes = inserter.added();
         show(source.progress());
@@ -126,12 +200,15 @@
                                                     "its encoding; \ufffd stands for each.")) +
                          lineEnd;
             }
-            // A record whose first field is empty is never added; it counts as a failure unless
-            // the source calls the line empty, so blank lines count as nothing.
-            if (source.record().front().empty())
-                m_counts.failures += !source.isEmpty();
-            else
+            // A record whose first field is empty is never added; it is refused here unless the
+            // source calls the line empty, so blank lines count as nothing.
+            if (!source.record().front().empty()) {
                 inserter.add(source.number(), source.record());
+            } else if (!source.isEmpty()) {
+                // Refusals of earlier records that still wait in the inserter are logged first.
+                inserter.settle();
+                refuse(source.number(), source.record(), QStringLiteral("There is no address."));
+            }
             inserter.commitWhenDue();
             // The inserter is settled first so that the shown successes and log match what it has
             // decided so far.
